The benchmark that moves a class of 40 inside its own school has no plain-SQL floor to compare with, because the existing floor always writes the move into the other school. Give the inside-school move its own floor, so that its time can be judged too.

`BM_PlainSqlMoveClass40` is the floor: the record updates, counts and history rows as plain SQL in one transaction. Its receiving side is fixed, since every pupil is bound to `s5` and `kTo`. That suits `BM_MoveClass40`, but `BM_MoveClass40InsideSchool` is registered beside it without a counterpart. Comparing it with the existing floor means comparing writes into different schools and classes.

I turn the body into `PlainSqlMoveClass`, which takes the receiving school and class, and call it from two thin benchmarks. Copying the whole body would be the other way, but then two sets of SQL would have to stay alike, and a floor that drifts is misleading. Passing the target as text also lets the two benchmarks differ only in their arguments. The lambda has to capture by reference now; this is safe because `RunOnFresh` calls it before `PlainSqlMoveClass` returns, while the arguments are still alive.

For the existing floor nothing changes in what is written: the record update still binds `kSchool5`, `kTo` and the pupil's number, and the increment still goes to that same class. For the new one the record update binds `102001` and `20241101`, the decrement stays on `kFrom`, and the increment goes to `20241101` in the same school. The history row then carries `102001` as both the old and the new school. The record update sets `XXDM` to the value it already has, which I accept so that both floors run the same statements.

The SQL keeps the literal `一年级(1)班` as the receiving class's name. That is probably also the name of `20241101`, judging by the numbering, but it still has to be checked against the demo data. The name is only stored, so a mismatch would hardly affect the timing. The new benchmark uses the same unit and five iterations as the others, and the opening comment has to name both floors. A run should show that both complete and report `pupils` as 40.

@@ -4,8 +4,8 @@
 // the change log, the classes' counts and the history row), one transaction per student as the
 // page's run makes them.
 //
-// The floor, BM_PlainSqlMoveClass40: the same record updates, counts and history rows as plain
-// SQL in one transaction.
+// The floors, BM_PlainSqlMoveClass40 and BM_PlainSqlMoveClass40InsideSchool, one for each move:
+// the same record updates, counts and history rows as plain SQL in one transaction.
 //
 // The data: the demo county whose first school's 一年级(2)班 holds 40 pupils (ten taken over from
 // 一年级(3)班), moved into the second primary school's first grade, which has no maximum here; each
@@ -86,22 +86,23 @@
 // The same inside the first school: no maximum asked, the auxiliary numbers kept.
 void BM_MoveClass40InsideSchool(benchmark::State& state) { MoveClass(state, QLatin1String(demo::kSchool1), QStringLiteral("20241101")); }
 
-void BM_PlainSqlMoveClass40(benchmark::State& state)
+// The plain statements of the same move into toXxdm's class toBjbh.
+void PlainSqlMoveClass(benchmark::State& state, const QString& toXxdm, const QString& toBjbh)
 {
     bench::RunOnFresh(
         state, FreshCounty,
-        [](std::unique_ptr<County>& county) {
+        [&](std::unique_ptr<County>& county) {
             Store& db = *county->db;
-            const QString s1 = QLatin1String(demo::kSchool1), s5 = QLatin1String(demo::kSchool5);
+            const QString s1 = QLatin1String(demo::kSchool1);
             const QString xn = QLatin1String(demo::kSchoolYear), xq = QString::fromUtf8(demo::kTerm);
             Transaction tx(db);
             for (const QVariantList& p : county->pupils) {
-                db.ExecCount(QStringLiteral("UPDATE XS_JBXX SET XXDM = ?, BJBH = ?, BJMC = '一年级(1)班' WHERE XH = ?"), {s5, kTo, p[0]});
+                db.ExecCount(QStringLiteral("UPDATE XS_JBXX SET XXDM = ?, BJBH = ?, BJMC = '一年级(1)班' WHERE XH = ?"), {toXxdm, toBjbh, p[0]});
                 db.ExecCount(QStringLiteral("UPDATE XX_BJ SET XSS = XSS - 1 WHERE XXDM = ? AND BJBH = ? AND XN = ? AND XQ = ? AND XSS > 0"), {s1, kFrom, xn, xq});
-                db.ExecCount(QStringLiteral("UPDATE XX_BJ SET XSS = XSS + 1 WHERE XXDM = ? AND BJBH = ? AND XN = ? AND XQ = ?"), {s5, kTo, xn, xq});
+                db.ExecCount(QStringLiteral("UPDATE XX_BJ SET XSS = XSS + 1 WHERE XXDM = ? AND BJBH = ? AND XN = ? AND XQ = ?"), {toXxdm, toBjbh, xn, xq});
                 db.ExecCount(QStringLiteral("INSERT INTO XS_YD_BJTZ (XH, XM, XJFH, YXXDM, YBJBH, YBJ, XXXDM, XBJBH, XBJ, NJM, XN, XQ, LRR, GUID_ID) "
                                             "VALUES (?, ?, ?, ?, ?, '一年级(2)班', ?, ?, '一年级(1)班', '11', ?, ?, 'bench', ?)"),
-                             {p[0], p[1], p[2], s1, kFrom, s5, kTo, xn, xq, NewGuid()});
+                             {p[0], p[1], p[2], s1, kFrom, toXxdm, toBjbh, xn, xq, NewGuid()});
             }
             tx.Commit();
         },
@@ -109,9 +110,14 @@
     state.counters["pupils"] = kPupils;
 }
 
+void BM_PlainSqlMoveClass40(benchmark::State& state) { PlainSqlMoveClass(state, QLatin1String(demo::kSchool5), kTo); }
+
+void BM_PlainSqlMoveClass40InsideSchool(benchmark::State& state) { PlainSqlMoveClass(state, QLatin1String(demo::kSchool1), QStringLiteral("20241101")); }
+
 BENCHMARK(BM_MoveClass40)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveClass40InsideSchool)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainSqlMoveClass40)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainSqlMoveClass40InsideSchool)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
